The demo video always comes out as 96 by 54 pixels, 30 frames, at 30 frames per second. Its rows therefore never need padding, and it can never differ from the animation in length or rate, so the sample leaves those cases of background playback untried. Let people choose these properties with `--size WIDTHxHEIGHT`, `--frames COUNT` and `--rate FPS`, before or after the folder, with the scene scaled to fit. Without options, both files must stay exactly as they are. An unknown option, an unusable value, an oversized video or a second folder should be refused with a message and exit status 2, before anything is written.

The sample video is fixed by three constants: `kVideoWidth` is 96, `kVideoHeight` is 54 and `kVideoFrames` is 30. The frame rate is not even a constant. It appears as `33333u` and `frameBytes * 30` in the main header, and as `30u` in the stream header. `main` reads only `argv[1]`, as the folder, so a different video needs a source change in several places that must agree.

This matters because the stock numbers are unusually convenient. The comment in `bitmapRows` says that rows of 192 and 96 pixels need no padding, so the `while` loop that pads a row never runs for either sample. A reader that ignores row padding would show both files correctly. In the same way, a video of 30 frames at 30 frames per second cannot reveal a player that confuses a frame number with a time.

I considered writing a few extra sample files with fixed odd properties. That would put more files in everyone's BackGround folder, and it would still answer only the cases I think of today. Options on the existing tool leave the default output alone and cover widths, lengths and rates as they are needed. The bitmap stays out of this: the properties that are hard to try are mostly those of the video, and the landscape has its own hand-placed layout.

I gather the four numbers in a small `VideoSpec` whose default members are the stock constants, and pass it to `aviFile` and `videoFrame`. An `Options` struct adds the root folder, with the same default of `.` as today. Passing the values explicitly suits the file better than mutable globals, because the canvas size, both headers and the stream rectangle then read from one object and cannot drift apart.

The scene needs care, since its numbers are pixel positions on a 96 by 54 frame. I keep that layout as the reference and multiply by two factors, `across` for the width and `down` for the height. The horizon becomes `kVideoHorizon * video.height / kVideoHeight`, which is 38 at height 54. The sun's radius uses the smaller factor, so the sun stays round and stays inside the frame even when the proportions change.

The default output has to remain byte for byte the same, and this form provides that. At the stock size, 96 / 96 and 54 / 54 are exactly 1.0 in floating point, and multiplying by 1.0 changes nothing. For frame 29, `progress` is 1, so the centre is (8 + 80) * 1.0 = 88, as before, and the marker is still 29 * 96 / 30 = 92 pixels long. In the headers, `1000000u / rate` gives 33333 for a rate of 30, and `frameBytes * rate` matches the old product.

A single-frame video is a real edge case. The present formula divides by the frame count minus one, which for one frame is 0.0 / 0, a NaN. Every distance comparison in the disc would then probably be false and the sun would vanish without any error. I set `progress` to 0 when there is only one frame, so the sun rests at its starting position, x = 8 and y = 20 in the reference layout.

As a worked example, take `--size 97x54`. Today the first argument would become the folder name, and the video would be written under a directory called `--size` with 288-byte rows and 15552-byte frames. With the option understood, each row holds 291 bytes of colour plus one zero byte, so a row takes 292 bytes and a frame takes 15768. `frameBytes` is measured from the first rendered frame, so the headers follow the padding without a second formula.

A second example is `--frames 60 --rate 60`. This is still one second of sun, but the main header now says 16666 microseconds per frame, and the stream header carries rate 60 and length 60. On frame 59 the marker is 59 * 96 / 60 = 94 pixels long. If only `--rate 60` is given, the same 30 frames last half a second, which is what the words say, so I do not try to adjust one value from the other.

The marker has a limit that is worth stating in its comment. Its length is an integer share of the width, so once there are more frames than columns, neighbouring frames share a length. At 96 pixels and 300 frames, for instance, it grows by one pixel about every three frames. I leave the formula alone, because changing it would alter the stock video, and a wider `--size` restores a distinct length for each frame.

The values need bounds. Sides run from 16 to 1920: at 16 by 16 the sun still has a radius of one pixel, and 1920 is well within the 16-bit corner fields of the stream header. Frames run from 1 to 3600 and rates from 1 to 120. These limits together could still ask for tens of gigabytes, while the video is built in memory and RIFF sizes are 32-bit. I therefore also cap the pixel data at 256 MiB, counted in 64 bits with padded rows. At 1920 by 1080, a frame takes 6220800 bytes, so 43 frames fit and 44 are refused.

Parsing is strict on purpose. `std::from_chars` reads the number, and the whole text must be consumed, so `97x54px` and `30fps` are refused instead of being quietly shortened. An option at the end of the command line has no value. `argv[argc]` is guaranteed to be null, so that case reaches `applyOption` as a null pointer and gets its own message. Any failure returns status 2 after a usage line, which keeps it distinct from the status 1 that a failed write gives, and it happens before the folder is created.

Two things change for existing command lines. Extra arguments after the folder are ignored today, and now a second folder is an error. I want that because a mistyped `--size 97x54 demo 54` would otherwise drop the 54 or take it for the folder without a word. An argument that starts with two dashes is no longer a folder name either, though `./--name` still reaches such a folder. The documented call, with one folder or none, behaves as it did.

A test should first pin the default: no options and one folder must produce the same bytes in both files as before. Next it should read back a 97-pixel-wide video and check the frame size of 15768, the width in the headers and the zero byte at the end of each row. A single-frame video should contain the sun's colour. Finally, a bad value, a missing value and an oversized request should each return 2 and leave no `UserFile` directory behind. The index and the movie list are probably driven by the rendered frames alone, but a frame count other than 30 is worth checking there too.

@@ -1,14 +1,22 @@
 // Writes the sample backgrounds: UserFile/BackGround/demo_background.avi (one second of a sun
 // crossing a sky, uncompressed 24-bit at 30 frames per second, so it follows the animation frame
 // by frame) and UserFile/BackGround/demo_background.bmp (a landscape for the background image).
-// Usage: gen_demo_background [folder holding UserFile/]
-
+// Usage: gen_demo_background [--size WIDTHxHEIGHT] [--frames COUNT] [--rate FPS]
+//                            [folder holding UserFile/]
+// The options shape the video only and default to 96x54, 30 and 30. A width that is no multiple of
+// four, such as 97, gives rows that need padding; another rate or count gives a video that no
+// longer matches the animation frame for frame.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/common/atomic_write.h"
@@ -18,8 +26,34 @@
 constexpr int kVideoWidth = 96;
 constexpr int kVideoHeight = 54;
 constexpr int kVideoFrames = 30;
+constexpr int kVideoRate = 30;
+constexpr int kVideoHorizon = 38;
 constexpr int kImageWidth = 192;
 constexpr int kImageHeight = 108;
+
+// What --size, --frames and --rate accept. At 16 pixels a side the scaled sun still has a radius of
+// one pixel, and 1920 fits the 16-bit corners in the stream header.
+constexpr int kMinVideoSide = 16;
+constexpr int kMaxVideoSide = 1920;
+constexpr int kMaxVideoFrames = 3600;
+constexpr int kMaxVideoRate = 120;
+// The whole video is built in memory and RIFF sizes are 32-bit, so the pixel data is capped at
+// 256 MiB, well below what those sizes can hold.
+constexpr std::uint64_t kMaxVideoBytes = 256ull * 1024 * 1024;
+
+// The video to write; the defaults give the stock sample.
+struct VideoSpec {
+  int width = kVideoWidth;
+  int height = kVideoHeight;
+  int frames = kVideoFrames;
+  int rate = kVideoRate;
+};
+
+// Everything the command line can say.
+struct Options {
+  VideoSpec video;
+  std::filesystem::path root = ".";
+};
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -72,20 +106,29 @@
   }
 }
 
-Canvas videoFrame(int frame) {
-  Canvas canvas{kVideoWidth, kVideoHeight, std::vector<Colour>(kVideoWidth * kVideoHeight)};
-  paintSky(canvas, 38);
-  // progress runs from 0 at frame 0 to exactly 1 at frame 29. The sun's centre therefore moves
-  // from x = 8 to x = 88, which keeps its radius-6 disc inside the 96-pixel width. Its height
-  // follows a half sine, from y = 20 at both ends up to y = 10 halfway.
-  const double progress = static_cast<double>(frame) / (kVideoFrames - 1);
-  paintDisc(canvas, 8 + progress * (kVideoWidth - 16), 20 - 10 * std::sin(progress * std::numbers::pi), 6,
-            {255, 210, 60});
-  // A marker at the bottom counts the frames, so a wrong frame shows at a glance.
-  for (int x = 0; x < frame * kVideoWidth / kVideoFrames; ++x) {
-    // Frame 0 draws no marker and frame 29 draws 29 × 96 / 30 = 92 pixels, on the second row from
-    // the bottom.
-    canvas.at(x, kVideoHeight - 2) = {250, 250, 250};
+// The scene is laid out for the stock 96 × 54 frame and stretched to the size asked for. At the
+// stock size both factors are exactly 1, so they leave every position as it is.
+Canvas videoFrame(const VideoSpec& video, int frame) {
+  Canvas canvas{video.width, video.height,
+                std::vector<Colour>(static_cast<std::size_t>(video.width) * video.height)};
+  const double across = static_cast<double>(video.width) / kVideoWidth;
+  const double down = static_cast<double>(video.height) / kVideoHeight;
+  paintSky(canvas, kVideoHorizon * video.height / kVideoHeight);
+  // progress runs from 0 at the first frame to exactly 1 at the last; a single frame stays at 0.
+  // Before scaling, the sun's centre therefore moves from x = 8 to x = 88, which keeps its radius-6
+  // disc inside the 96-pixel width. Its height follows a half sine, from y = 20 at both ends up to
+  // y = 10 halfway.
+  const double progress = video.frames > 1 ? static_cast<double>(frame) / (video.frames - 1) : 0.0;
+  const double centreX = (8 + progress * (kVideoWidth - 16)) * across;
+  const double centreY = (20 - 10 * std::sin(progress * std::numbers::pi)) * down;
+  // The smaller factor keeps the sun round and inside the frame in any proportions.
+  paintDisc(canvas, centreX, centreY, 6 * std::min(across, down), {255, 210, 60});
+  // A marker at the bottom counts the frames, so a wrong frame shows at a glance. With more frames
+  // than columns, neighbouring frames share a length.
+  for (int x = 0; x < frame * video.width / video.frames; ++x) {
+    // Frame 0 draws no marker and frame 29 of the stock video draws 29 × 96 / 30 = 92 pixels, on
+    // the second row from the bottom.
+    canvas.at(x, video.height - 2) = {250, 250, 250};
   }
   return canvas;
 }
@@ -127,7 +170,7 @@
   std::string rows;
   // The padding loop works on the whole string. Every earlier row ended on a multiple of four, so
   // padding the total pads just this row. Rows of 192 pixels (576 bytes) and 96 pixels (288 bytes)
-  // need no padding.
+  // need no padding, while a 97-pixel row (291 bytes) gets one zero byte.
   for (int y = canvas.height - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.width; ++x) {
       const Colour colour = canvas.at(x, y);
@@ -189,38 +232,40 @@
   return out + body;
 }
 
-std::string aviFile() {
+std::string aviFile(const VideoSpec& video) {
   std::vector<std::string> frames;
-  for (int frame = 0; frame < kVideoFrames; ++frame) {
-    Canvas canvas = videoFrame(frame);
+  for (int frame = 0; frame < video.frames; ++frame) {
+    Canvas canvas = videoFrame(video, frame);
     frames.push_back(bitmapRows(canvas));
   }
   const auto frameBytes = static_cast<std::uint32_t>(frames.front().size());
+  const auto rate = static_cast<std::uint32_t>(video.rate);
 
   std::string mainHeader;
   // AVI main header fields in order: microseconds per frame (33333 for 30 fps), bytes per second,
   // padding granularity, and flags, where 0x10 says an index is present. Then frame count, initial
   // frames, stream count, suggested buffer size, width, height and four reserved words.
   for (std::uint32_t value :
-       {33333u, frameBytes * 30, 0u, 0x10u, static_cast<std::uint32_t>(kVideoFrames), 0u, 1u, frameBytes,
-        static_cast<std::uint32_t>(kVideoWidth), static_cast<std::uint32_t>(kVideoHeight), 0u, 0u, 0u, 0u}) {
+       {1000000u / rate, frameBytes * rate, 0u, 0x10u, static_cast<std::uint32_t>(video.frames), 0u, 1u,
+        frameBytes, static_cast<std::uint32_t>(video.width), static_cast<std::uint32_t>(video.height), 0u,
+        0u, 0u, 0u}) {
     put32(mainHeader, value);
   }
   std::string streamHeader;
   putTag(streamHeader, "vids");
   putTag(streamHeader, "DIB ");
   // Stream header fields after type and handler: flags, priority and language, and initial frames.
-  // Then scale 1 and rate 30, giving 30 frames per second, followed by start, length in frames,
-  // buffer size, quality 0xffffffff for the default, and sample size.
+  // Then scale 1 and the rate, giving that many frames per second, followed by start, length in
+  // frames, buffer size, quality 0xffffffff for the default, and sample size.
   for (std::uint32_t value :
-       {0u, 0u, 0u, 1u, 30u, 0u, static_cast<std::uint32_t>(kVideoFrames), frameBytes, 0xffffffffu, 0u}) {
+       {0u, 0u, 0u, 1u, rate, 0u, static_cast<std::uint32_t>(video.frames), frameBytes, 0xffffffffu, 0u}) {
     put32(streamHeader, value);
   }
-  for (int corner : {0, 0, kVideoWidth, kVideoHeight}) {
+  for (int corner : {0, 0, video.width, video.height}) {
     put16(streamHeader, static_cast<std::uint32_t>(corner));
   }
   std::string format;
-  putBitmapInfoHeader(format, kVideoWidth, kVideoHeight, frameBytes);
+  putBitmapInfoHeader(format, video.width, video.height, frameBytes);
 
   std::string streamList;
   putChunk(streamList, "strh", streamHeader);
@@ -262,16 +307,96 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number within low..high. Trailing characters, as in "30fps",
+// make it fail, and result then keeps its value.
+bool parseNumber(std::string_view text, int low, int high, int& result) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    return false;
+  }
+  result = value;
+  return true;
+}
+
+// Reads a size such as "97x54".
+bool parseSize(std::string_view text, VideoSpec& video) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         parseNumber(text.substr(0, cross), kMinVideoSide, kMaxVideoSide, video.width) &&
+         parseNumber(text.substr(cross + 1), kMinVideoSide, kMaxVideoSide, video.height);
+}
+
+// Applies one option to video; value is null when the command line ends after the name. A false
+// result means that the reason has been printed.
+bool applyOption(const std::string& name, const char* value, VideoSpec& video) {
+  if (name != "--size" && name != "--frames" && name != "--rate") {
+    std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    return false;
+  }
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s needs a value\n", name.c_str());
+    return false;
+  }
+  const bool valid = name == "--size"     ? parseSize(value, video)
+                     : name == "--frames" ? parseNumber(value, 1, kMaxVideoFrames, video.frames)
+                                          : parseNumber(value, 1, kMaxVideoRate, video.rate);
+  if (!valid) {
+    std::fprintf(stderr, "%s cannot be %s\n", name.c_str(), value);
+  }
+  return valid;
+}
+
+// The pixel data of all frames, with each row padded to four bytes as bitmapRows does it.
+std::uint64_t pixelBytes(const VideoSpec& video) {
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(video.width) * 3 + 3) / 4 * 4;
+  return rowBytes * video.height * video.frames;
+}
+
+// Options and the folder may come in any order. An empty result means that the reason has been
+// printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--")) {
+      // argv[argc] is null, so looking one past the last argument is safe.
+      if (!applyOption(argument, argv[i + 1], options.video)) {
+        return std::nullopt;
+      }
+      ++i;
+    } else if (folderSeen) {
+      std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+      return std::nullopt;
+    } else {
+      options.root = argument;
+      folderSeen = true;
+    }
+  }
+  if (pixelBytes(options.video) > kMaxVideoBytes) {
+    std::fprintf(stderr, "the video would exceed 256 MiB; lower --size or --frames\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : ".";
-  const std::filesystem::path folder = root / "UserFile" / "BackGround";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: gen_demo_background [--size WIDTHxHEIGHT] [--frames COUNT] [--rate FPS] [folder]\n");
+    return 2;
+  }
+  const std::filesystem::path folder = options->root / "UserFile" / "BackGround";
   std::error_code ignored;
   // Failure here is discarded; the exit status rests on the writes below.
   std::filesystem::create_directories(folder, ignored);
   // && stops at the first failed write, so the bitmap is not attempted if the video fails.
-  const bool written = write(folder / "demo_background.avi", aviFile()) &&
+  const bool written = write(folder / "demo_background.avi", aviFile(options->video)) &&
                        write(folder / "demo_background.bmp", bmpFile(landscape()));
   return written ? 0 : 1;
 }
